The tests of the map tree's row painter repeat their setup and their pixel searches. The tests build a one-row item model by hand each time they need one. The default font and its matching metrics are assigned in two places, and only one of them explains why the two belong together. Searches for a pixel of a certain colour are written out as separate loops with their own flags and exits. This hides what a test actually checks. Please simplify the file so that this repetition is gone, with the same checks, expected values and failure message as today.

The tests here call the delegate without a view, so they have to supply what a view normally would: a model index, a style option and an image to inspect. The setup for these is copied from test to test, and the copies now take up a good part of some test bodies. Nothing is wrong with what the tests check. The weakness is that a reader has to get past the mechanics to find the check, and that a change to the setup has to be repeated in several places.

The most frequent copy is the model. Six times a `QStandardItemModel` is declared, an item is appended, and the row is then addressed as `index(0, 0)`. No test puts more than one row into a model, so the coordinates say nothing. In the test for huge text there are two such models, `model` and `bounded`, and the comparison between them is the real point of that test.

The second copy is the style option's font. `paintRow` and the huge text test both assign `QFont()` to `option.font` and then build `option.fontMetrics` from it. The reason is that the option stores the metrics separately from the font, so changing one without the other would give inconsistent measurements. Only `paintRow` has a comment that says so, and someone who edits the other copy gets no warning.

The third copy is the search through pixels. One loop looks for the first pure red pixel on the row's middle line, one sets `textPainted` when any pixel of the row differs from the background, and one looks for a differing pixel to the right of the row. All three ask the same question: where in this area is the first pixel that satisfies a condition? Yet one stops through its loop condition, one never stops early, and one leaves through `QFAIL`.

For the model I want a small class, `OneRowModel`, which owns a `QStandardItemModel` and returns the index of its row. A function that returns a filled model by value is not possible, because `QStandardItemModel` is a `QObject` and cannot be copied or moved. Returning it through a smart pointer would work, but each test would then still have to write `index(0, 0)`. The class removes both parts of the repetition.

`OneRowModel` needs two constructors. Most tests have nothing but a text, while the size hint test sets a font on its item and the icon test gives its item a `QIcon`. The constructor that takes a `QStandardItem*` serves those two, and the text constructor delegates to it. `appendRow` gives the item to the model, so ownership is the same as today. In the size hint test the font is set before the item enters the model, which is also the present order.

For the option I choose a function that sets the font and the metrics and nothing else. It would be tempting to let it take the rect and the state too, since `paintRow` needs them. However, the huge text test currently measures with an option whose rect and state are left at their defaults. Giving `sizeHint` a rect there would change its input without any need. So `paintRow` keeps assigning `option.rect` and `option.state` itself, and the comment about the metrics moves to the shared function.

For the searches, `findPixel` takes the image, an area and a predicate on the colour. It goes through the area column by column from the left and from top to bottom within a column, which is the order that the two nested loops use now. It returns the position of the first match, or `QPoint(-1, -1)` when there is none. The value -1 already means "not found" for `firstRed`, so I keep that convention instead of introducing an optional.

The red search becomes a search in an area one pixel high: `QRect(0, row.center().y(), row.width(), 1)`. Suppose the icon's left edge is at column 4. The present loop sets `firstRed` to 4 and ends, and the new call returns a point whose `x()` is 4. If no red pixel exists, `firstRed` is -1 in both versions, so `QVERIFY(firstRed >= 0)` still fails. The check that `firstRed` is below 12 remains as it is.

In the long text test the row is 120 pixels wide and the image 400. The present loop for stray paint starts at `row.right() + 1`, which is 120, and runs to column 399. Adjusting `image.rect()` by `row.width()` on its left side gives a rectangle from column 120 to 399, so the same 280 columns are searched over the full height. This equality relies on the row starting at x 0, which the row's rect in that test guarantees.

The failure report has to remain useful. If the delegate painted a stray pixel at 125,7 and nothing before it in the search order, the present code fails with "painted outside the row at 125,7". In the new form `stray` is the point 125,7, and `QVERIFY2` fails with the same text. When nothing is painted there, `stray.x()` is -1 and the check passes. The message then possibly gets formatted with -1,-1, but it is not reported.

The check that some text was painted at all must stay, because a delegate that draws nothing would otherwise pass the stray pixel search. It becomes a `findPixel` call over `row` that expects a column of at least 0. Both searches in this test share one lambda, `isPainted`, so they cannot drift apart in what they count as paint. The first of them can now stop at the first painted pixel, while the present loop visits the whole row.

An inclusive bound is the detail most easily got wrong here. `QRect::right()` and `QRect::bottom()` are the last column and row inside the rectangle, so `findPixel` has to compare with `<=`. With `<`, the one-pixel-high area of the red search would have no rows to visit, and `firstRed` would always be -1. An empty rectangle has a right edge left of its left edge or a bottom edge above its top edge, so the loops visit no pixel of it and the result is "not found".

I see no need for new cases, since the existing checks exercise the helpers in both outcomes: the red search and the painted text expect a match, and the stray search expects none. In the huge text test, the `Watchdog` still has to cover the same two calls, `sizeHint` and `paintRow`, so the model and the option are built before its scope as they are today. The final comparison of the two size hints keeps using one option for both.

@@ -39,6 +39,46 @@
 QString describe(const QColor& c)
 {
     return c.name(QColor::HexArgb);
+}
+
+// A model with a single row, which is all that a test here needs.
+class OneRowModel
+{
+public:
+    explicit OneRowModel(const QString& text) : OneRowModel(new QStandardItem(text)) {}
+    // Takes ownership of item.
+    explicit OneRowModel(QStandardItem* item) { _model.appendRow(item); }
+
+    // The index of the row.
+    QModelIndex index() const { return _model.index(0, 0); }
+
+private:
+    QStandardItemModel _model;
+};
+
+// A style option with the default font. Its rect and state are left for the caller to set.
+QStyleOptionViewItem defaultFontOption()
+{
+    QStyleOptionViewItem option;
+    option.font = QFont();
+    // The metrics must belong to the font set above, as the option holds them separately.
+    option.fontMetrics = QFontMetrics(option.font);
+    return option;
+}
+
+// Returns the first pixel in area whose colour satisfies matches, or (-1, -1) if there is none.
+// The search goes column by column from the left, and from top to bottom within a column.
+template <typename Predicate>
+QPoint findPixel(const QImage& image, const QRect& area, Predicate matches)
+{
+    // right() and bottom() are the last column and row inside the area.
+    for (int x = area.left(); x <= area.right(); ++x) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (matches(image.pixelColor(x, y)))
+                return QPoint(x, y);
+        }
+    }
+    return QPoint(-1, -1);
 }
 
 } // namespace
@@ -95,12 +135,9 @@
     QImage image(imageSize, QImage::Format_ARGB32_Premultiplied);
     image.fill(s_viewBackground);
     TreeItemDelegate delegate;
-    QStyleOptionViewItem option;
+    QStyleOptionViewItem option = defaultFontOption();
     option.rect = rowRect;
     option.state = state | QStyle::State_Enabled;
-    option.font = QFont();
-    // The metrics must belong to the font set above, as the option holds them separately.
-    option.fontMetrics = QFontMetrics(option.font);
     QPainter painter(&image);
     delegate.paint(&painter, option, index);
     // Painting is ended before the image is returned, because the painter would otherwise still be
@@ -136,17 +173,16 @@
     znParamsMgr()->setOverride(QStringLiteral("skin/4k"), fourK);
     znSkinMgr()->reload();
 
-    QStandardItemModel model;
     auto item = new QStandardItem(text);
     QFont font;
     font.setPointSize(pointSize);
     // The font is set on the item and not in the option, so the delegate has to take it from the
     // model to measure the right width.
     item->setFont(font);
-    model.appendRow(item);
+    const OneRowModel model(item);
     TreeItemDelegate delegate;
     QStyleOptionViewItem option;
-    const QSize hint = delegate.sizeHint(option, model.index(0, 0));
+    const QSize hint = delegate.sizeHint(option, model.index());
     QCOMPARE(hint.height(), expectedHeight);
     QCOMPARE(TreeItemDelegate::rowHeight(), expectedHeight);
     QCOMPARE(TreeItemDelegate::iconSize(), expectedIcon);
@@ -180,12 +216,11 @@
     // accent.
     QCOMPARE(TreeItemDelegate::selectedBackground().rgb(), QColor(0x2f, 0x8f, 0xff).rgb());
 
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(QStringLiteral("A")));
+    const OneRowModel model(QStringLiteral("A"));
     // The row starts at y 10 in an image 60 high. At a height of 28 it ends at 37, which leaves
     // background above and below to check.
     const QRect row(0, 10, 200, TreeItemDelegate::rowHeight());
-    const QImage image = paintRow(model.index(0, 0), QStyle::State(state), row, QSize(200, 60));
+    const QImage image = paintRow(model.index(), QStyle::State(state), row, QSize(200, 60));
 
     // Far right of the row: nothing but background there.
     const QColor inRow = image.pixelColor(190, row.center().y());
@@ -200,22 +235,17 @@
 
 void tst_TreeItemDelegate::paintsIconThenText()
 {
-    QStandardItemModel model;
     QPixmap red(16, 16);
     red.fill(Qt::red);
-    auto item = new QStandardItem(QIcon(red), QStringLiteral("WWWWWWWW"));
-    model.appendRow(item);
+    const OneRowModel model(new QStandardItem(QIcon(red), QStringLiteral("WWWWWWWW")));
     const QRect row(0, 0, 300, TreeItemDelegate::rowHeight());
-    const QImage image = paintRow(model.index(0, 0), QStyle::State_Selected, row, row.size());
-
-    // The icon comes first, vertically centred.
-    int firstRed = -1;
-    // The scan runs along the row's middle line and stops at the first pure red pixel, the icon's
-    // left edge.
-    for (int x = 0; x < row.width() && firstRed < 0; ++x) {
-        if (image.pixelColor(x, row.center().y()) == QColor(Qt::red))
-            firstRed = x;
-    }
+    const QImage image = paintRow(model.index(), QStyle::State_Selected, row, row.size());
+
+    // The icon comes first, vertically centred. The first pure red pixel on the row's middle line
+    // is the icon's left edge.
+    const QRect middleLine(0, row.center().y(), row.width(), 1);
+    const int firstRed =
+        findPixel(image, middleLine, [](const QColor& c) { return c == QColor(Qt::red); }).x();
     QVERIFY(firstRed >= 0);
     QVERIFY(firstRed < 12);
     // The icon is 16 pixels wide, so firstRed + 15 is its last column and firstRed + 17 lies past
@@ -245,29 +275,22 @@
 
 void tst_TreeItemDelegate::longTextStaysInRow()
 {
-    QStandardItemModel model;
     // 200 wide letters cannot fit in 120 pixels. The image is 400 wide, so text running on would
     // land in the 280 columns to the right of the row.
-    model.appendRow(new QStandardItem(QString(200, QLatin1Char('W'))));
+    const OneRowModel model(QString(200, QLatin1Char('W')));
     const QRect row(0, 0, 120, TreeItemDelegate::rowHeight());
-    const QImage image =
-        paintRow(model.index(0, 0), QStyle::State_None, row, QSize(400, row.height()));
-
-    bool textPainted = false;
-    for (int x = 0; x < row.width(); ++x) {
-        for (int y = 0; y < row.height(); ++y)
-            textPainted = textPainted || image.pixelColor(x, y) != s_viewBackground;
-    }
+    const QImage image = paintRow(model.index(), QStyle::State_None, row, QSize(400, row.height()));
+
+    const auto isPainted = [](const QColor& c) { return c != s_viewBackground; };
     // Without this check, a delegate that drew no text at all would pass the search for stray
     // pixels below.
-    QVERIFY(textPainted);
-    // The rect's right() is its last column, 119, so the search starts at 120.
-    for (int x = row.right() + 1; x < image.width(); ++x) {
-        for (int y = 0; y < image.height(); ++y) {
-            if (image.pixelColor(x, y) != s_viewBackground)
-                QFAIL(qPrintable(QStringLiteral("painted outside the row at %1,%2").arg(x).arg(y)));
-        }
-    }
+    QVERIFY(findPixel(image, row, isPainted).x() >= 0);
+    // The row's last column is 119, so the search covers the image from column 120 on.
+    const QRect beyondRow = image.rect().adjusted(row.width(), 0, 0, 0);
+    const QPoint stray = findPixel(image, beyondRow, isPainted);
+    QVERIFY2(stray.x() < 0, qPrintable(QStringLiteral("painted outside the row at %1,%2")
+                                           .arg(stray.x())
+                                           .arg(stray.y())));
 }
 
 void tst_TreeItemDelegate::hugeTextIsCutBeforeShaping()
@@ -275,29 +298,25 @@
     // Measuring and eliding shape the whole text: a name of millions of characters froze the
     // tree. The delegate works on a bounded prefix.
     const QString huge(20'000'000, QLatin1Char('x'));
-    QStandardItemModel model;
-    model.appendRow(new QStandardItem(huge));
+    const OneRowModel model(huge);
     TreeItemDelegate delegate;
-    QStyleOptionViewItem option;
-    option.font = QFont();
-    option.fontMetrics = QFontMetrics(option.font);
+    const QStyleOptionViewItem option = defaultFontOption();
     QSize hint;
     {
         // The inner scope limits the watchdog to the two calls under test; it is gone before the
         // comparisons. The image from paintRow is dropped, as finishing in time is what counts.
         TestSupport::Watchdog watchdog(120000);
-        hint = delegate.sizeHint(option, model.index(0, 0));
-        paintRow(model.index(0, 0), QStyle::State_Selected, QRect(0, 0, 300, 28), QSize(300, 28));
+        hint = delegate.sizeHint(option, model.index());
+        paintRow(model.index(), QStyle::State_Selected, QRect(0, 0, 300, 28), QSize(300, 28));
     }
     const QString cut = ZnText::displayPrefix(huge);
     // The prefix is DisplayLimit characters long, plus one for the ellipsis.
     QCOMPARE(cut.size(), ZnText::DisplayLimit + 1);
     QCOMPARE(delegate.displayText(huge, QLocale()), cut);
-    QStandardItemModel bounded;
-    bounded.appendRow(new QStandardItem(cut));
+    const OneRowModel bounded(cut);
     // The size hint of the huge name equals that of its cut form, which shows that the delegate
     // measures the prefix and not the full text.
-    QCOMPARE(hint, delegate.sizeHint(option, bounded.index(0, 0)));
+    QCOMPARE(hint, delegate.sizeHint(option, bounded.index()));
     // Other values are bounded as well, and short texts stay as they are.
     QCOMPARE(delegate.displayText(QStringLiteral("Floor 1"), QLocale()), QStringLiteral("Floor 1"));
 }
